The adoption plan tests leave several promises of the plan unchecked. Photo and stock plans are never checked for the rule that their draft is saved only when populated. Audio, screen recording and stock plans are not checked for their store key, and the stock cases do not ask `isDetailCase` for its verdict. The page address for an asset id is pinned only for a plain id, and `engineAnswerRow` has no coverage. Please cover these points, including ids that hold URL delimiters and a placeholder uploader beside a real channel, so that a regression in what adoption stores shows up here.

The header describes more than these tests currently hold it to. A `Plan` carries a log row, a draft, a save rule and a store key, and two further functions, `isDetailCase` and `engineAnswerRow`, have documented results. The behaviour is already there, so what I need is coverage. Each expectation has to follow from the header or from values that the tables already state, because the program itself does not change with this work.

The save rule is the first gap. `saveOnlyWhenPopulated` defaults to true, and the header says that photos and stock keep it that way while audio and screen recordings always save. The audio and screen recording tests assert false. The photo loop ends with the source key and the stock loop ends with the draft's notes, and neither asserts true. If `photo` or `stock` began to clear the flag, an empty draft could be saved and the tables would still pass. One `EXPECT_TRUE` in each loop closes that.

The store key has the opposite distribution. The photo loop expects `filename::p.jpg`, but the audio, screen recording and stock tests do not look at `sourceKey()`. The photo name is also the weakest input for this check, because `p.jpg` is only five characters long. `nameKey` returns the first 20 user-perceived characters, so for `p.jpg` it returns the whole name, and a key built from the shortened name would look exactly like a correct one.

The longer names do separate the two. For `a very long audio file name.mp3` the shortened form is `a very long audio fi`, so a mistaken key would read `filename::a very long audio fi`. The present audio lines accept that silently. The new line expects `filename::a very long audio file name.mp3` and fails. The screen recording name behaves in the same way, because its first 20 characters stop inside the year, at `Screen Recording 202`. This matters because two recordings from one year would otherwise share a single record in the store.

For stock files I check the key against the file name that the loop already uses, and I build it by concatenation instead of repeating the name as a literal. I wrap the concatenation in `QString(...)` so that the comparison is between two `QString` values even if the build turns on Qt's string builder, where the plus operator yields a helper type that gtest probably cannot print usefully.

`isDetailCase` decides whether the stock routine records the agency's asset page. The table already encodes the expected answer, since a row has an address only when there is such a page. I therefore compare the function's result with `!c.row.url.isEmpty()` in the same loop. A separate boolean column would repeat that fact in every case and could drift away from the address beside it. If the predicate and the plan ever disagree, a caller could skip a title look-up for a file whose page is recorded, or attempt one for a file without a page.

The detail page address needs its own test. The header promises `/detail/` followed by the id as one path segment, and an id such as `A1` cannot show the second half of that promise, because it contains nothing to escape. With `A/1`, plain concatenation would end in `/detail/A/1`, which is two segments. The new case expects `/detail/A%2F1`. Likewise `A?1` has to end in `/detail/A%3F1` and `A#1` in `/detail/A%231`.

For those ids I also parse the address with `QUrl` and expect neither a query nor a fragment. The ending alone pins the escaped text, while the parsed form states the consequence in the terms that a client of the address uses. I keep a plain id with a hyphen and an underscore in the same table, so that escaping too much also fails: those two characters are unreserved in a URL and should stay as they are.

To compare one address completely, I build the expected value with `Endpoints::url` for `Endpoint::StockAgency`. The alternative is to override the endpoint, as the watch page test does, and to clear the override afterwards. That is not needed here. The endpoint table yields the current base whatever it is, so the test names no host and has no global state to restore. It still fails if the function takes its base from a different entry.

The last gap is `engineAnswerRow`, which the header describes as the same row for any file and page address. The loop over the engine's lines checks only `videoIdRow`. I let it check both functions with the same file, address and lines. For the trimmed case, the lines start with ` id\r` and end with a `seventh` entry, and both functions must give the id `id`, the uploader `U` and the date `d`, with the seventh line ignored.

That alone would not show that the function works for any file and page, because the file name in that loop has an id in brackets and the address is a watch address. The new test therefore uses `holiday.mkv` and the plain text `page address`. The function takes the address as a `QString` and the row's `url` is a `QString`, so the text should be copied unchanged. An implementation that rebuilt a watch address from the id would fail on it.

The new table concentrates on the two fallbacks. An uploader made only of a blank and a tab is empty after trimming, so the display name must be `Channel`. An uploader id consisting of a lone carriage return must become `unknown`. I also run `videoIdRow` over the same table, since the header promises the same row. The two functions are then compared on a name without an id as well.

The case that I consider most useful has `NA` as the uploader and `Channel` as the channel. The header says that an `NA` stays as printed, so the display name must be `NA`. When uploader and channel both hold the same text, a wrong fallback cannot be seen. With different texts, an implementation that treated `NA` as missing would give `Channel` and fail. That would probably be a tempting change for someone to make later, so it is worth having a test that names the rule.

I leave out the header's wording for an id that cannot be a path segment, because it describes what `segmentURL` returns and does not say what text `detailPageAddress` makes of it. Guessing there could pin an accident. All the new checks are `EXPECT`s, and those inside the loops carry the case name, so one failure does not hide the others in a loop. None of them needs a media file or a network connection, and no other file has to change.

@@ -137,6 +137,8 @@
         // The key is built from the file name in every case, also where a provider and asset id
         // are known.
         EXPECT_EQ(plan.sourceKey(), QStringLiteral("filename::p.jpg")) << c.name;
+        // A photo's draft is not saved when it holds nothing, so the flag keeps its default.
+        EXPECT_TRUE(plan.saveOnlyWhenPopulated) << c.name;
     }
 }
 
@@ -177,6 +179,8 @@
         EXPECT_EQ(plan.draft.creator, QString::fromUtf8(c.artist)) << c.name;
         // Holds for the untagged file too, whose draft has neither agency nor creator.
         EXPECT_FALSE(plan.saveOnlyWhenPopulated) << c.name;
+        // The store's key holds the full name, not the twenty characters of the row's id.
+        EXPECT_EQ(plan.sourceKey(), QStringLiteral("filename::a very long audio file name.mp3")) << c.name;
     }
 }
 
@@ -192,6 +196,8 @@
     EXPECT_EQ(plan.draft.title, file);
     EXPECT_EQ(plan.draft.notes, QStringLiteral("screen recording"));
     EXPECT_FALSE(plan.saveOnlyWhenPopulated);
+    // Cut after twenty characters, the key would be shared by all recordings of one year.
+    EXPECT_EQ(plan.sourceKey(), QStringLiteral("filename::Screen Recording 2024-01-02 at 10.11.12.mov"));
 }
 
 // Several choices meet here. A handout type replaces the provider as the row's source, an asset id
@@ -260,6 +266,44 @@
         EXPECT_EQ(plan.draft.agency, QString::fromUtf8(c.agency)) << c.name;
         EXPECT_EQ(plan.draft.assetId, QString::fromUtf8(c.asset)) << c.name;
         EXPECT_EQ(plan.draft.notes, QString::fromUtf8(c.handout)) << c.name;
+        // The question asked before a title look-up must agree with the plan: it is yes exactly
+        // where the row has an address.
+        EXPECT_EQ(isDetailCase(item), !c.row.url.isEmpty()) << c.name;
+        // The key is built from the full file name, also where an asset id is the row's id.
+        EXPECT_EQ(plan.sourceKey(), QString(QStringLiteral("filename::") + QString::fromUtf8(file))) << c.name;
+        // As for photos, a draft that holds nothing is not saved.
+        EXPECT_TRUE(plan.saveOnlyWhenPopulated) << c.name;
+    }
+}
+
+// The page lies under /detail/ on the stock agency's site, and the id is one path segment there. A
+// slash, question mark or number sign in an id is escaped, so it starts no further segment, query
+// or fragment.
+TEST(AdoptionPlanStock, DetailPageKeepsTheIdInOneSegment)
+{
+    // The expected address is built from the endpoint table, so it is compared as a whole without
+    // naming the host and without an override.
+    EXPECT_EQ(detailPageAddress(QStringLiteral("A1")),
+              Endpoints::url(Endpoint::StockAgency, QStringLiteral("/detail/A1")).toString());
+    struct Case
+    {
+        const char *name;
+        const char *id;
+        const char *ending;
+    };
+    // The first id shows that a hyphen and an underscore are left as they are.
+    const Case cases[] = {
+        {"nothing to escape", "1234-5_b", "/detail/1234-5_b"},
+        {"slash", "A/1", "/detail/A%2F1"},
+        {"question mark", "A?1", "/detail/A%3F1"},
+        {"number sign", "A#1", "/detail/A%231"},
+    };
+    for (const Case &c : cases) {
+        const QString address = detailPageAddress(QString::fromUtf8(c.id));
+        EXPECT_TRUE(address.endsWith(QString::fromUtf8(c.ending))) << c.name << ": " << address.toStdString();
+        const QUrl page(address);
+        EXPECT_FALSE(page.hasQuery()) << c.name;
+        EXPECT_FALSE(page.hasFragment()) << c.name;
     }
 }
 
@@ -293,8 +337,43 @@
         {"trimmed, lines past the sixth ignored", {QStringLiteral(" id\r"), QStringLiteral("\tT "), QStringLiteral("u"), QStringLiteral("c"), QStringLiteral("U "), QStringLiteral("d\r"), QStringLiteral("seventh")},
          {QStringLiteral("u"), QStringLiteral("U"), QStringLiteral("T"), watch, QStringLiteral("d"), QStringLiteral("id"), file, QStringLiteral(""), QStringLiteral("")}},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(videoIdRow(named(file), watch, c.lines), c.row) << c.name;
+        // The row for any page is the same one when it is given the same name and address.
+        EXPECT_EQ(engineAnswerRow(file, watch, c.lines), c.row) << c.name;
+    }
+}
+
+// The same six lines also answer for a file without an id in its name and for a page that is not a
+// watch page.
+TEST(AdoptionPlanEngineAnswer, RowForAnyFileAndPage)
+{
+    // The address is only copied into the row, so any text can stand for it. A row that rebuilt a
+    // watch address from the id would not contain this one.
+    const QString file = QStringLiteral("holiday.mkv");
+    const QString page = QStringLiteral("page address");
+    struct Case
+    {
+        const char *name;
+        QStringList lines;
+        LogRow row;
+    };
+    // In the last case the channel has a real name, which shows that a printed NA counts as an
+    // uploader and does not give way to the channel.
+    const Case cases[] = {
+        {"all lines filled", {QStringLiteral("7"), QStringLiteral("Title"), QStringLiteral("@user"), QStringLiteral("Channel"), QStringLiteral("Uploader"), QStringLiteral("2024-01-02")},
+         {QStringLiteral("@user"), QStringLiteral("Uploader"), QStringLiteral("Title"), page, QStringLiteral("2024-01-02"), QStringLiteral("7"), file, QStringLiteral(""), QStringLiteral("")}},
+        {"blank uploader: the channel", {QStringLiteral("7"), QStringLiteral("T"), QStringLiteral("u"), QStringLiteral("Channel"), QStringLiteral(" \t"), QStringLiteral("d")},
+         {QStringLiteral("u"), QStringLiteral("Channel"), QStringLiteral("T"), page, QStringLiteral("d"), QStringLiteral("7"), file, QStringLiteral(""), QStringLiteral("")}},
+        {"blank uploader id: unknown", {QStringLiteral("7"), QStringLiteral("T"), QStringLiteral("\r"), QStringLiteral("Channel"), QStringLiteral("U"), QStringLiteral("d")},
+         {QStringLiteral("unknown"), QStringLiteral("U"), QStringLiteral("T"), page, QStringLiteral("d"), QStringLiteral("7"), file, QStringLiteral(""), QStringLiteral("")}},
+        {"placeholder uploader before the channel", {QStringLiteral("7"), QStringLiteral("T"), QStringLiteral("NA"), QStringLiteral("Channel"), QStringLiteral("NA"), QStringLiteral("NA")},
+         {QStringLiteral("NA"), QStringLiteral("NA"), QStringLiteral("T"), page, QStringLiteral("NA"), QStringLiteral("7"), file, QStringLiteral(""), QStringLiteral("")}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(engineAnswerRow(file, page, c.lines), c.row) << c.name;
+        EXPECT_EQ(videoIdRow(named(file), page, c.lines), c.row) << c.name;
+    }
 }
 
 TEST(AdoptionPlanVideoId, WatchPageTakesTheIdAsItStands)
